The long log benchmark gives one time for showing the call window and finishing the call. When that figure gets worse, nobody can tell whether loading the log or rewriting it is to blame. Report the average time of both parts beside the total, which stays as it is.

Each iteration takes `start` before `windows.response->show()`, where `FormShow` loads the log, and `end` after `ReturnBtnClick()`, which appends, rewrites and shows the message. Only `end - start` reaches `SetIterationTime`, and the one counter set afterwards is `bytes`. The two halves do different work: the first reads the log into the window, while the second builds the new text and writes it out. A regression in either half moves the same number, so the result does not say where to look.

I take a third time point, `loaded`, right after `show()` returns, and sum `loaded - start` and `end - loaded` over the iterations. The call values `Secs` and `Mins` are assigned after `loaded`, so they fall into the second part, where their cost is negligible. Two separate benchmarks would be the other way, but loading and finishing are the two ends of one call. Each benchmark would still have to run the other half untimed, and the total would need a run of its own. Counters keep all three numbers from the same calls.

Suppose one call spends 40 ms in `show()` and 160 ms in finishing, and another build spends 160 ms and 40 ms. The present lines give 200 ms for both. The new lines still give 200 ms, but `load_ms` and `finish_ms` read 40 and 160 for the first build, and 160 and 40 for the second. If two iterations load in 40 ms and 50 ms, the sum is 90 ms and `kAvgIterations` divides it by the iteration count, so `load_ms` is 45. The counters are therefore per call, like the reported time, and the two add up to it apart from rounding.

The iteration time still runs from `start` to `end`, with one more clock read inside it, which does not matter next to work on a log file. The window keeps the log's lines between calls, so a later load may cost less than the first, and an average blends the two. That is already true of the total. When an iteration fails, the loop stops with `SkipWithError` as before, and the counters of such a run mean nothing. There is no unit test to extend here. What to check in a run is that `load_ms` plus `finish_ms` matches the reported time.

@@ -208,15 +208,21 @@
     windows.response->show();
     windows.response->hide();
     Settle();
+    // The two parts of the figure, summed over the iterations.
+    double loadSeconds = 0;
+    double finishSeconds = 0;
     for (auto _ : state) {
         windows.boxes.shown.clear();
         const auto start = SteadyClock::now();
         windows.response->show(); // FormShow loads the log
+        const auto loaded = SteadyClock::now();
         windows.data.Secs = 30;
         windows.data.Mins = 2;
         windows.response->ReturnBtnClick(); // FinishCall: append, rewrite, message
         const auto end = SteadyClock::now();
         state.SetIterationTime(Seconds(end - start));
+        loadSeconds += Seconds(loaded - start);
+        finishSeconds += Seconds(end - loaded);
         if (!windows.boxes.LastError().empty() || windows.response->isVisible()) {
             state.SkipWithError(("the call did not finish: " + windows.boxes.LastError()).c_str());
             break;
@@ -224,6 +230,14 @@
         Settle();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder + "Log.txt"));
+    // What one call spends on average in each part: showing the window, which
+    // loads the log, and finishing the call, which appends to the log and
+    // rewrites it. Together they are the time of the benchmark, so a slower
+    // figure can be laid to the one or the other.
+    state.counters["load_ms"]
+        = benchmark::Counter(1000.0 * loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"]
+        = benchmark::Counter(1000.0 * finishSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // -------------------------------------------------------------------- dial
